Obsolete folded response headers are joined wrongly. A value that starts on its continuation line gets a leading space, a blank continuation adds a stray space, and the continuation of a line without a colon lands in the preceding header. Callers should get clean values, and such a continuation should be dropped with its line.

When a received line starts with a space or tab and `fields_` is not empty, the callback appends a space and then the trimmed line to the last field's value. It does this without looking at either side. For `Location:` followed by ` /next`, the stored value is empty at first, so the result is `" /next"` with a leading space, although a value on a single line goes through `Trim`. A continuation holding only blanks has a similar effect: `X-A: 1` followed by such a line becomes `"1 "`. I add the separating space only when both the value and the continuation have content, so these inputs give `"/next"` and `"1"`. An ordinary fold of `a` and `b` still gives `"a b"`.

The second fault comes from lines without a colon. The callback ignores them and leaves no trace, so a continuation after one attaches to whatever field came earlier. With `X-A: 1`, `junk` and ` more`, `X-A` ends up as `"1 more"`. If the colonless line comes first in the block, `fields_` is still empty, so an indented ` X-B: 2` after it is parsed as a field of its own. In both cases the indented line belongs to the junk line and should disappear with it.

The callback therefore has to remember that the last line was not a field. A flag in the class would do that, but `fields_` already holds the line that a continuation extends, so a placeholder entry there needs no extra state and no second branch for continuations. `FinishHeaders` then skips the placeholder when it fills `headers_in_`. I don't use an empty name as the marker, because a line such as `: v` already produces an empty name and would start to vanish. A lone line feed is safe, because `Trim` strips line feeds from the end of every received name.

Tests should pin down the empty first line, the blank continuation, a normal fold, and a colonless line both after a field and at the start of the block. Some libcurl versions probably join folded lines or reject colonless ones before the callback runs, so whether an end-to-end test reaches these branches still has to be checked against the version in use.

@@ -21,6 +21,10 @@
 // A part of a received header line without the white space around it, the
 // line end included.
 std::string_view Trim(std::string_view s) { return TrimBlank(s, " \t\r\n"); }
+
+// Stands in fields_ as the name of a line that is no header field. No received
+// name equals it, for Trim leaves no line feed at the end of one.
+constexpr std::string_view kNotAField = "\n";
 
 // Whether a megabyte could be had now. libcurl reports a header line longer
 // than it accepts (100 KB) as running out of memory; when memory is plainly
@@ -62,7 +66,9 @@
 void Transfer::FinishHeaders() {
   headers_done_ = true;
   in_final_block_ = true;
-  for (auto& [name, value] : fields_) headers_in_.Add(std::move(name), std::move(value));
+  for (auto& [name, value] : fields_) {
+    if (name != kNotAField) headers_in_.Add(std::move(name), std::move(value));
+  }
   fields_.clear();
 }
 
@@ -125,14 +131,21 @@
     return total;
   }
   if ((line[0] == ' ' || line[0] == '\t') && !self->fields_.empty()) {
-    // An obsolete folded continuation of the previous header's value.
-    self->fields_.back().second.append(" ").append(Trim(line));
+    // An obsolete folded continuation of the previous line's value: one space
+    // joins the two parts, and none is added where either part is empty.
+    std::string& value = self->fields_.back().second;
+    const std::string_view more = Trim(line);
+    if (!value.empty() && !more.empty()) value.append(" ");
+    value.append(more);
     return total;
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     self->fields_.emplace_back(std::string(Trim(line.substr(0, colon))),
                                std::string(Trim(line.substr(colon + 1))));
+  } else {
+    // Kept until the block ends, so that its continuations go with it.
+    self->fields_.emplace_back(std::string(kNotAField), std::string());
   }
   return total;
 }
